A local shortcut made on a system with another ANSI code page can yield a wrong target. Its LinkInfo may hold the path twice, as 8-bit text and as UTF-16, but we read the 8-bit text, where characters the other system could not express are already question marks. The panel item then points at a file that does not exist, although the link holds the right name. Take the target from the UTF-16 copy when it is present, usable and fits our code page. Otherwise the target must stay what it is today, as must network links and the strings after the LinkInfo.

ReadLinkInfo takes the target from one place. It reads two offsets from the LinkInfo, at kLocalBasePathOffset (16) and kCommonPathSuffixOffset (24), treats the bytes between them as the local base path, and copies those bytes through LinkBytes::Text. No conversion happens, so the bytes go into targetPath in whatever code page the system that made the link was using.

The counted strings behind the LinkInfo are handled better. CountedString reads UTF-16 units and converts them with codepage::FromUtf16 to codepage::kSystem. One record can therefore carry a correct working directory beside a damaged target, even though both name the same folder.

The shell-link format has an answer to this. When the LinkInfo's header size, the four bytes at offset 4, is at least 36, the header also holds the offset of a UTF-16 local base path at 28 and that of a UTF-16 suffix at 32. The present code never looks at the header size, so it cannot notice the second copy.

Take a link to D:\工具\a.exe made on a system with a Western code page. The 8-bit copy there is D:\??\a.exe, 11 characters. Assume a header of 36 bytes, 17 bytes of volume data, the 8-bit path at 53, the suffix at 65, the UTF-16 path at 66, its suffix at 90 and a LinkInfo size of 92. Today the length is 65 - 53 - 1 = 11, and targetPath becomes D:\??\a.exe. The header of the module says that an empty targetPath is what tells the caller to ask the shell, so this wrong but non-empty text probably goes straight into the panel item.

With the UTF-16 copy preferred, the same link passes the header check with 36, and the path offset 66 lies behind the header. The scan for a zero unit finds it at 88, which still fits before 92, so 11 units are converted. On a system with code page 936 the two Chinese characters become the bytes B9 A4 BE DF, and targetPath holds the real path in 13 bytes.

The UTF-16 copy needs a different rule for its length than the 8-bit one. I could subtract the two UTF-16 offsets in the same way, but that assumes again that the suffix follows the path directly. The text is zero-terminated, so looking for the terminator is simpler and needs only one offset. TerminatedWideText does that, and it stops at the end of the LinkInfo so that a missing terminator cannot make it run on into the counted strings.

The offset needs a check of its own. A zero offset would make the reader take the LinkInfo's own size field for text. I require the offset to be at least the header size the part states, which rules out zero as well as any other offset pointing into the header. An absurdly large header size fails the same test and leads back to the 8-bit path.

Conversion can lose characters too. FromUtf16 writes a question mark for a character the code page lacks, and such a path opens nothing. File names cannot contain a question mark, so finding one in the converted text is a reliable sign of loss. In that case I keep the 8-bit copy, which is today's result. A path with the \\?\ prefix also falls back this way, and it too gets what it gets now. The test is safe in double-byte code pages such as 936, because their second bytes start at 0x40 and the question mark is 0x3F.

Leaving targetPath empty on such a loss, so that the caller asks the shell, is the other option. I decide against it because it changes what callers receive for links that give a target today, and the record is 8-bit text anyway, so the shell route would probably meet the same limit. Falling back keeps the new behaviour to links where the second copy really yields a better path.

Putting all this into ReadLinkInfo would mix header checks, two kinds of path and the walk over the strings in one function. I prefer a small class, LinkInfoPart, which knows where the part starts and ends and answers three questions: whether it is local only, what its base path is, and where it ends. ReadLinkInfo then shows just the decision, and the string table moves under ReadCountedStrings, which receives its starting position. The comment on the flag order has to name that function from then on.

The UTF-16 conversion loop now sits inside CountedString. I move it into WideText so that both readers share it. CountedString still advances its position before it checks whether the text fits, so a string that is cut off still leaves the later reads in step, and the text still ends at the first zero unit.

The common case must not move. For a header of 28 bytes with offsets 45 and 60, the header size is below 36, so the 8-bit path is read with the same subtraction: 60 - 45 - 1 = 14 characters, enough for C:\notepad.exe. A suffix in front of the base still gives a negative length, and Text still answers that with an empty text. A flags byte of 3, which means network data is present, still returns before any path or string is read. The end of the part still comes from the low two bytes of its size, so the first counted string is looked for in the same place.

Tests should pin the example link with code page 936 as the system page, expecting the GBK bytes in targetPath and unchanged strings after it. Others should start from that link and spoil one thing at a time: a header size of 28, a zero UTF-16 offset, an offset beyond the part, and a LinkInfo size of 88, which cuts off the terminator. Each of these should give D:\??\a.exe, provided the strings are not what is being checked in the last one, since a shorter size also moves their start.

One more case deserves a test: a UTF-16 path with a character that code page 936 lacks, beside an 8-bit copy with a recognisable different text. The result should be the 8-bit copy. The flags value 3 with a good UTF-16 path should still leave targetPath empty, because the caller relies on that to turn to the shell.

@@ -3,8 +3,10 @@
  * later parts have to be walked in order, since the end of one part gives the start of the next:
  * the IDList, then the LinkInfo, then the counted strings. The reads go through LinkBytes, which
  * turns a field outside the data into zero or empty text, so a cut-off file gives a partly filled
- * record instead of an error. The file entry point adds the extension, limits the size and hands
- * the bytes to the parser.
+ * record instead of an error. The target comes from the LinkInfo, which may hold the path twice, as
+ * 8-bit text and as UTF-16. The UTF-16 copy is preferred, because the 8-bit one is in the code page
+ * of the system that made the link. The file entry point adds the extension, limits the size and
+ * hands the bytes to the parser.
  */
 #include "desktop/ShortcutReader.h"
 
@@ -23,15 +25,20 @@
 constexpr std::uint64_t kIdListSize = 76;
 constexpr std::uint64_t kIdList = 78;
 // Offsets inside the LinkInfo.
+constexpr std::uint64_t kLinkInfoHeaderSize = 4;
 constexpr std::uint64_t kLinkInfoFlags = 8;
 constexpr std::uint64_t kLocalBasePathOffset = 16;
 constexpr std::uint64_t kCommonPathSuffixOffset = 24;
+constexpr std::uint64_t kWideBasePathOffset = 28;
+// The smallest LinkInfo header with the offsets of the UTF-16 texts: the path's at 28 and the
+// suffix's at 32. The usual header ends at 28, and the bytes there already belong to other data.
+constexpr std::uint32_t kWideHeaderSize = 36;
 // Compared with the whole flags byte, so a LinkInfo that also carries network data (value 3) does
 // not match.
 constexpr std::uint8_t kVolumeAndLocalPathOnly = 1;
 
 // The string flags, bits 2 to 6, rise in the order in which the strings lie in the file;
-// ReadLinkInfo depends on that order.
+// ReadCountedStrings depends on that order.
 enum LinkFlag : std::uint32_t {
     kHasLinkTargetIdList = 1u << 0,
     kHasLinkInfo = 1u << 1,
@@ -79,6 +86,33 @@
         std::string text(reinterpret_cast<const char*>(bytes_.data() + at), static_cast<std::size_t>(length));
         return text.substr(0, text.find('\0'));
     }
+    // The `units` UTF-16 units at `at`, up to the first zero unit, in the system's ANSI code page;
+    // empty unless the whole range is inside.
+    std::string WideText(std::uint64_t at, std::uint64_t units) const
+    {
+        if (!Holds(at, units * 2))
+            return {};
+        std::u16string wide;
+        for (std::uint64_t i = 0; i < units; ++i) {
+            const auto unit = static_cast<char16_t>(Unsigned(at + i * 2, 2));
+            if (unit == u'\0')
+                break;
+            wide.push_back(unit);
+        }
+        return codepage::FromUtf16(wide, codepage::kSystem);
+    }
+    // The UTF-16 text at `at` that a zero unit ends, in the system's ANSI code page; empty when no
+    // zero unit lies wholly before `end`.
+    std::string TerminatedWideText(std::uint64_t at, std::uint64_t end) const
+    {
+        // Unsigned answers zero outside the data, which would pass for a terminator, so Holds is
+        // asked first.
+        for (std::uint64_t zero = at; zero + 2 <= end && Holds(zero, 2); zero += 2) {
+            if (Unsigned(zero, 2) == 0)
+                return WideText(at, (zero - at) / 2);
+        }
+        return {};
+    }
     // A counted UTF-16 string at `at` in the system's ANSI code page; `at` moves past it.
     std::string CountedString(std::uint64_t& at) const
     {
@@ -87,12 +121,7 @@
         // `at` moves on even when the text does not fit, which keeps later reads in step. A count
         // of 3 at 100 puts the text at 102 and the next string at 108.
         at = start + units * 2;
-        if (!Holds(start, units * 2))
-            return {};
-        std::u16string wide;
-        for (std::uint64_t i = 0; i < units; ++i)
-            wide.push_back(static_cast<char16_t>(Unsigned(start + i * 2, 2)));
-        return codepage::FromUtf16(wide.substr(0, wide.find(u'\0')), codepage::kSystem);
+        return WideText(start, units);
     }
 
 private:
@@ -135,23 +164,69 @@
     }
 }
 
-// The local base path and the strings after the LinkInfo at `linkInfo`.
-void ReadLinkInfo(const LinkBytes& bytes, std::uint32_t flags, std::uint64_t linkInfo, ShortcutInfo& info)
-{
-    // Returning here leaves the target and the strings empty, and the empty target tells the
-    // caller to ask the shell.
-    if (bytes.Unsigned(linkInfo + kLinkInfoFlags, 1) != kVolumeAndLocalPathOnly)
-        return;
-    const std::uint32_t baseOffset = bytes.Unsigned(linkInfo + kLocalBasePathOffset, 4);
-    const std::uint32_t suffixOffset = bytes.Unsigned(linkInfo + kCommonPathSuffixOffset, 4);
-    // Takes the suffix to follow the base path directly and drops the zero between them: offsets
-    // 45 and 60 give 14 characters. The signed 64-bit arithmetic lets a suffix in front of the
-    // base come out negative, which Text answers with an empty text.
-    const std::int64_t baseLength = static_cast<std::int64_t>(suffixOffset) - baseOffset - 1;
-    info.targetPath = bytes.Text(linkInfo + baseOffset, baseLength);
-
-    // The LinkInfo starts with its own size, which leads to the first counted string.
-    std::uint64_t at = linkInfo + bytes.Unsigned(linkInfo, 2);
+// The LinkInfo that starts at `start`. The offsets in its header count from its own first byte.
+class LinkInfoPart {
+public:
+    // The LinkInfo starts with its own size, which gives its end.
+    LinkInfoPart(const LinkBytes& bytes, std::uint64_t start)
+        : bytes_(bytes), start_(start), end_(start + bytes.Unsigned(start, 2))
+    {
+    }
+
+    // Whether it describes a file on a local volume and carries no network data.
+    bool IsLocalOnly() const
+    {
+        return bytes_.Unsigned(start_ + kLinkInfoFlags, 1) == kVolumeAndLocalPathOnly;
+    }
+    // The first byte behind the LinkInfo, where the first counted string lies.
+    std::uint64_t End() const { return end_; }
+    // The local base path, from its UTF-16 copy if that gives a usable path, else from the 8-bit
+    // text.
+    std::string LocalBasePath() const
+    {
+        const std::string path = WideBasePath();
+        // A file name cannot hold a '?', so one here stands for a character that the system's code
+        // page lacks. No double-byte character contains that byte.
+        if (path.empty() || path.find('?') != std::string::npos)
+            return AnsiBasePath();
+        return path;
+    }
+
+private:
+    std::uint32_t HeaderField(std::uint64_t at) const { return bytes_.Unsigned(start_ + at, 4); }
+
+    // Empty when the LinkInfo has no UTF-16 copy or the copy does not lie wholly inside it.
+    std::string WideBasePath() const
+    {
+        const std::uint32_t headerSize = HeaderField(kLinkInfoHeaderSize);
+        if (headerSize < kWideHeaderSize)
+            return {};
+        // An offset into the header, zero above all, is no place for a text.
+        const std::uint32_t offset = HeaderField(kWideBasePathOffset);
+        if (offset < headerSize)
+            return {};
+        return bytes_.TerminatedWideText(start_ + offset, end_);
+    }
+    // The bytes as they stand, in the code page of the system that made the link.
+    std::string AnsiBasePath() const
+    {
+        const std::uint32_t baseOffset = HeaderField(kLocalBasePathOffset);
+        const std::uint32_t suffixOffset = HeaderField(kCommonPathSuffixOffset);
+        // Takes the suffix to follow the base path directly and drops the zero between them:
+        // offsets 45 and 60 give 14 characters. The signed 64-bit arithmetic lets a suffix in
+        // front of the base come out negative, which Text answers with an empty text.
+        const std::int64_t baseLength = static_cast<std::int64_t>(suffixOffset) - baseOffset - 1;
+        return bytes_.Text(start_ + baseOffset, baseLength);
+    }
+
+    const LinkBytes& bytes_;
+    std::uint64_t start_;
+    std::uint64_t end_;
+};
+
+// The strings that `flags` announces, the first of them at `at`.
+void ReadCountedStrings(const LinkBytes& bytes, std::uint32_t flags, std::uint64_t at, ShortcutInfo& info)
+{
     // Keep this table in file order: a string's place is known only from the end of the one before
     // it, so a flagged string must be read even if its text is not wanted.
     const struct {
@@ -170,6 +245,18 @@
     }
 }
 
+// The local base path and the strings after the LinkInfo at `linkInfo`.
+void ReadLinkInfo(const LinkBytes& bytes, std::uint32_t flags, std::uint64_t linkInfo, ShortcutInfo& info)
+{
+    const LinkInfoPart part(bytes, linkInfo);
+    // Returning here leaves the target and the strings empty, and the empty target tells the
+    // caller to ask the shell.
+    if (!part.IsLocalOnly())
+        return;
+    info.targetPath = part.LocalBasePath();
+    ReadCountedStrings(bytes, flags, part.End(), info);
+}
+
 // Without a LinkInfo the first string is taken for a folder when it looks like one.
 void ReadBareStrings(const LinkBytes& bytes, std::uint64_t at, ShortcutInfo& info)
 {
